CDialogResizer::Resize() mixes laying out children with hand-written conversions between QRect and ResizerRect. It works out width and height from the edges inline, and it spells out the exclusive bottom edge again for the off-screen check. Keep that edge convention together, so that Resize() reads as layout only and an off-by-one cannot slip in. Dialogs must lay out exactly as they do today.

ResizerRect stores right and bottom as exclusive edges, whereas QRect::right() and QRect::bottom() return the last pixel inside the rectangle, which is one less. ToResizerRect handles this correctly by adding width and height to x and y. The way back has no counterpart, however. Resize() subtracts the edges itself and clamps both results with std::max in the middle of the setGeometry call. It also writes initial_.y() + initial_.height() for the off-screen check, which is the same sum that ToResizerRect uses for bottom.

None of this gives a wrong result today. The weakness is that a reader of Resize() has to check edge arithmetic in order to follow the layout. The sum in the check also invites a wrong cleanup: replacing it with initial_.bottom() looks equivalent but is not. With y at -200 and a height of 200, the sum is 0, so initial_ is kept. QRect::bottom() would give -1, and initial_ would be replaced by the current frame.

I therefore add ToQRect next to ToResizerRect and let it own the subtraction and the clamp. The off-screen check reads the bottom of ToResizerRect(initial_), so it uses the same exclusive edge by name. One comment above the pair explains the convention. I could leave the clamp in Resize() and convert only the edges, but then a negative size could pass through the helper and each later use would have to remember to clamp. Changing ResizerRect itself is not attractive either, because the layout code works with those edges.

I also compute the two sizes once, before the loop. Both describe the dialog and not the child, and current is already a snapshot taken at the start of the pass. They have to be taken after the off-screen check, because that check may replace initial_. Taking them earlier would feed the old designed size into ResizerLayout::Compute. The null check on child.widget stays ahead of any use of the widget, and update() still follows setGeometry for each child that exists.

For a placed rectangle with left 10, top 20, right 110 and bottom 45, both the present code and ToQRect give position 10, 20 with size 100 by 25. If the right edge has crossed to 40 while left is 50, both give a width of 0 and keep left at 50. For initial_ with y at -300 and height 200, the bottom is -100 in both forms, and the current frame is adopted. A test should pin down an ordinary placement, a crossed pair of edges, and a frame whose exclusive bottom is exactly 0, since that last case separates the right comparison from the tempting one. The dialogs use the class through Attach and SetAnchor, and neither signature changes, so they need no adjustment.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 namespace {
+
+// ResizerRect's right and bottom are exclusive, one more than QRect::right()
+// and QRect::bottom() return. ToQRect and ToResizerRect carry that convention,
+// so that the layout code needs no edge arithmetic of its own.
+
+// Edges that have crossed give a width or height of 0, never a negative one;
+// left and top stay as they are.
+QRect ToQRect(const ResizerRect& rect)
+{
+    const int width = std::max(0, rect.right - rect.left);
+    const int height = std::max(0, rect.bottom - rect.top);
+    return {rect.left, rect.top, width, height};
+}
 
 ResizerRect ToResizerRect(const QRect& rect)
 {
@@ -53,13 +66,14 @@
     const QRect current = dialog_->frameGeometry();
     // A dialog registered before it had a place on the screen takes the
     // first size it is laid out at as its designed one.
-    if (initial_.y() + initial_.height() < 0) initial_ = current;
+    if (ToResizerRect(initial_).bottom < 0) initial_ = current;
+    const ResizerSize initialSize = SizeOf(initial_);
+    const ResizerSize currentSize = SizeOf(current);
     for (const Child& child : children_) {
         if (child.widget == nullptr) continue;
         const ResizerRect placed = ResizerLayout::Compute(child.registered, child.horizontal, child.vertical,
-                                                          SizeOf(initial_), SizeOf(current));
-        child.widget->setGeometry(placed.left, placed.top, std::max(0, placed.right - placed.left),
-                                  std::max(0, placed.bottom - placed.top));
+                                                          initialSize, currentSize);
+        child.widget->setGeometry(ToQRect(placed));
         child.widget->update();
     }
 }
